When saving a locker rental is refused or fails, the list reloads and can lose the locker the user had picked. Correcting the end date and saving again could then rent a different locker. The picked locker should stay selected whenever the reloaded list still contains it.

After a refusal, the save handler shows the problem text, moves the focus to `DateEdit2` if the period is bad, and calls `reopen()` on `ADODS_ygsz`. The reload callback for a thrown error makes the same bare call. `reopen()` closes the dataset and opens it again, and neither place remembers which row was current. A freshly opened dataset most likely starts at its first row, and the rental fields follow the current row, so the user's choice is lost just as they are asked to correct a date.

Suppose the list holds lockers with 编号 1 to 9, the user picks 5 and enters an end date before the start. Today the save is refused with `BadPeriod`, the list reopens and probably stands on 1, so correcting the date and saving again rents locker 1. With the change, the list reopens, the row whose 编号 is 5 is found and made current, and the second save is for locker 5. If the locker has been taken meanwhile and the filter no longer lets it through, no row matches and the list stays where `reopen()` leaves it, as it does today.

I considered skipping the reload for `BadPeriod`, since a wrong date says nothing about the lockers. That would leave the other refusals and the error path with the same jump, and the reload is useful there. Restoring the row by 编号 handles them all, and it is safer than restoring a row number, because rows may have disappeared in between. The id has to come from the entry `e`, a copy fixed before the save: the window's own field is probably overwritten by the dataset's signals during the reopen. Both places need the same steps, so they share one small file-local helper.

A test should pick a row other than the first, save with a bad period, check that the same locker is still current, then correct the date and check which locker is rented. A second case should make the save throw and check the current row again.

@@ -27,6 +27,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reopens the list and makes the locker with this 编号 its current row again, so a refused save
+// does not move the rental to another locker. A locker no longer listed leaves the list where
+// the reopen put it.
+void reopenAt(db::Dataset& ds, long long lockerId) {
+    ds.reopen();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, QStringLiteral("编号")).toLongLong() == lockerId) {
+            ds.setRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TxzygForm::TxzygForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TxzygForm"));
@@ -199,8 +216,9 @@
             if (p != lockers::RentProblem::None) {
                 ui::error(lockers::problemText(p));
                 if (p == lockers::RentProblem::BadPeriod) DateEdit2->setFocus();
-                // The list shows the lockers as they are now.
-                m_dm.ADODS_ygsz.reopen();
+                // The list shows the lockers as they are now, still on the one picked. The id is
+                // the entry's, as m_lockerId follows the list while it reopens.
+                reopenAt(m_dm.ADODS_ygsz, e.lockerId);
                 return;
             }
             // The result is stored before accept(), which runs done() and closes the list.
@@ -208,7 +226,7 @@
             m_chosen = m_locker;
             accept();
         },
-        [&] { m_dm.ADODS_ygsz.reopen(); });
+        [&] { reopenAt(m_dm.ADODS_ygsz, e.lockerId); });
 }
 
 void TxzygForm::BitBtn2Click() { reject(); }
